When DXGI or Windows does not give a value, the DirectX GPU records present it as an answer. After a failed GetDesc2, ids and memory sizes read 0 and the PCI search looks for LUID 0. A device address with all bits set becomes device 65535, function 65535. Monitors are requested even for an output without a name, and OpenCL platforms are chosen by an empty adapter name. Such values should stay unknown and be noted against the call that withheld them. A nameless adapter should be linked by its PCI vendor id. Whatever an adapter did give must be kept, because GPU matching relies on these fields.

The weak point is what happens after a call fails. In GetDirectXGPUs a negative status from Describe is noted, with name, vendor_id, device_id, subsys_id, revision and memory as the affected fields, and then the adapter goes on through MakeGPU with whatever the description holds. A DXGIAdapterDescription starts with zeros, so a description that was never filled looks the same as one full of real zeros. The account says that the fields are unknown, while the record says that they are 0.

MakeGPU makes this permanent. It passes each id through ToField and each memory size through BytesToMiB, and both turn 0 into 0. The program already has a value for a field that no source filled, kUnknown, which is -1. A reader of the record cannot tell a vendor_id of 0 that came from a failed call from one that the adapter reported, so the record has to carry the difference itself.

The LUID suffers in a worse way. MakeGPU hands description.luid to FindPCILocation even when the description failed, so the walk over the display devices searches for LUID 0. Most likely nothing matches, and the unknown PCI fields are then probably blamed on the display devices, although the adapter is the one that did not give its LUID. If some device did report 0, the adapter would even get that device's location.

I do not want to solve this by dropping an adapter whose description failed. The DXGIAdapter interface promises that what the adapter says before it fails stays, and the present comment in GetDirectXGPUs says that the adapter is still processed. Dropping it would lose its outputs and anything it did report. Marking every field unknown after a failure would also be too coarse, because it throws away values that were filled.

So the rule is this: if the description is complete, every value counts, including zero; if it is not, a zero is a value that the adapter did not give, and anything else is kept. MakeGPU takes an is_complete flag and applies the rule through the small is_told lambda to the four ids, the two memory sizes and the LUID. The rule can misjudge a genuine revision of 0 that was filled before the failure, but the note for GetDesc2 already lists revision as unknown, so the record and the account then agree.

Take an adapter at index 0 whose Describe fails with E_FAIL and fills nothing. Under the present lines its record has vendor_id 0, device_id 0 and dedicated_video_memory_mib 0, and LUID 0 is searched for. Under the new lines these three fields are -1, no device is walked, and the PCI fields are noted as missed by GetDesc2 AdapterLuid. If the same failure leaves vendor_id at 0x1002, the record still holds 4098 there.

For the LUID I pass an optional into FindPCILocation instead of testing for zero inside it. The function cannot know whether a zero came from a complete description, and for a complete one the search for 0 must go on as it does today. With an empty optional it notes the three PCI fields and returns a default PCILocation, whose members are all kUnknown.

The same confusion occurs inside the match. Once the right device is found, its bus and address are used whenever the optional holds something. Windows uses all bits set for a bus number or address that the bus driver cannot determine. For the bus, ToField happens to turn 0xFFFFFFFF into -1, so the field is right but nothing is noted. For the address, SetDeviceAndFunction splits 0xFFFFFFFF into device 65535 and function 65535, which looks like a location and is none.

IfKnown turns such a property into an empty optional before either field is set. Both fields of the address then keep their default of -1, and the existing Miss lines for the bus and the address note the call, because they test the same variables. An ordinary address such as 0x00030001 still gives device 3 and function 1, and a bus of 256 still becomes 0. I prefer this to changing SetDeviceAndFunction, since that helper belongs to a shared header and other sources probably use it as well.

AddOutputs has a smaller case of the same kind. An output without a name is noted with monitors among its unknown fields, and then AddMonitorsOn is called with the empty name anyway. What Windows answers to an empty device name still has to be checked, but whatever comes back cannot be tied to this output. The new lines push the empty name, so that output_names keeps one entry per output index, and then continue with the next output without asking for monitors.

Connect depends on the name too. It takes the vendor from gpu.name, so an empty name goes through VendorFromText as if it described a vendor, and the platforms are chosen by that result. An adapter that has no name but did report its PCI vendor id has already said who made it. VendorFromText reads ids written like "0x10de", so ToldVendor formats the id that way when the name is empty. A nameless adapter with id 0x10de then counts as NVIDIA and takes the existing early return, while one with 0x1002 is tried on the platforms of its vendor.

If there is neither a name nor an id, Connect links nothing. I considered trying every platform in that case, since a platform can answer for the adapter interface itself, but this would also include NVIDIA platforms, which Connect deliberately leaves to the PCI location. Instead it notes the two OpenCL fields against GetDesc2, and only when there are platforms at all, because a machine without OpenCL has nothing to link and so nothing went wrong. That note goes into the account of the answer, where the subject is the adapter, which is why Connect now takes the account.

Adapters that have a name are still judged by it alone, even if VendorFromText does not recognise it. Preferring the id everywhere would change links that work today, and the name is what the platforms are compared by. Likewise, the filter for software and Microsoft adapters keeps its condition, so an adapter that fails before reporting either still gets a record.

A test should pin down a failed description that fills nothing, with -1 in the ids and memory sizes and a PCI note that names GetDesc2, and a second one that fills only some values and keeps them. A complete description with zeros should still give zeros and still search for its LUID. Beyond that, I would cover an address of 0xFFFFFFFF next to a valid bus, an unnamed output between two named ones, and a nameless adapter that is linked through its vendor id.

@@ -9,11 +9,14 @@
 #include "Vexil/DetectGPUWindows/DirectXDetector.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "Vexil/Common/Limits.h"
 #include "Vexil/Common/Naming.h"
 #include "Vexil/Common/PCILocation.h"
 #include "Vexil/Common/Text.h"
+#include "Vexil/Common/Unknown.h"
 #include "Vexil/DetectCommon/OpenCLLibrary.h"
 #include "Vexil/DetectGPUWindows/Monitors.h"
 #include "Vexil/Platform/DXGI.h"
@@ -52,6 +55,17 @@
     StatusName{static_cast<DXGIStatus>(0x887A0022), "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE"},
 };
 
+// The vendor that the adapter's name gives or, where it has no name, its PCI vendor id. Nothing where
+// the adapter told neither: an empty name is not the name of some unknown vendor.
+std::optional<Vendor> ToldVendor(const DirectXGPUT& gpu) {
+  if (!gpu.name.empty()) return VendorFromText(gpu.name);
+  if (gpu.vendor_id == kUnknown) return std::nullopt;
+  // VendorFromText reads ids in the form "0x10de".
+  std::array<char, 16> id = {};
+  std::snprintf(id.data(), id.size(), "0x%04x", static_cast<unsigned>(gpu.vendor_id));
+  return VendorFromText(id.data());
+}
+
 /// The OpenCL devices that can share surfaces with DXGI adapters.
 class OpenCLLink {
  public:
@@ -65,11 +79,16 @@
   void AddFailuresTo(Account& account) { account.Append(m_opencl->TakeAccount(), kOpenCLFields); }
 
   /// Stores the first platform of the adapter's vendor that shares with it, and its device. NVIDIA
-  /// GPUs are found by their PCI location instead.
-  void Connect(DXGIAdapter& adapter, DirectXGPUT& gpu) {
-    // The vendor comes from the adapter's name, so only platforms whose names give the same vendor
-    // are tried.
-    const Vendor vendor = VendorFromText(gpu.name);
+  /// GPUs are found by their PCI location instead. An adapter that does not tell its vendor is linked
+  /// to nothing, which is noted in `account` where there are platforms.
+  void Connect(DXGIAdapter& adapter, DirectXGPUT& gpu, Account& account) {
+    // Only platforms whose names give the vendor that the adapter told are tried.
+    const std::optional<Vendor> vendor = ToldVendor(gpu);
+    if (!vendor) {
+      // Without platforms there is nothing to link, so nothing went wrong.
+      if (!m_platforms.empty()) account.Miss(kOpenCLFields, "GetDesc2 Description");
+      return;
+    }
     if (vendor == Vendor::NVIDIA) return;
     for (cl_platform_id platform : m_platforms) {
       cl_device_id device = nullptr;
@@ -116,10 +135,22 @@
   std::vector<cl_platform_id> m_platforms;
 };
 
+// A bus number or address as Windows tells it. All bits set is its way to say that the bus driver
+// does not know, so that counts as not told.
+std::optional<std::uint32_t> IfKnown(std::optional<std::uint32_t> property) {
+  if (property && ToField(*property) == kUnknown) return std::nullopt;
+  return property;
+}
+
 // Walks display-class devices until one reports this LUID; only that device's bus and address are
-// read.
-PCILocation FindPCILocation(std::uint64_t luid, Account& account) {
+// read. Without a LUID no device is looked for.
+PCILocation FindPCILocation(const std::optional<std::uint64_t>& luid, Account& account) {
   PCILocation location;
+  if (!luid) {
+    // The adapter is what did not answer here, not the display devices.
+    account.Miss("pci_bus, pci_device, pci_function", "GetDesc2 AdapterLuid");
+    return location;
+  }
   DisplayClassDevices devices;
   bool are_all_known = true;
   while (devices.Next()) {
@@ -129,13 +160,14 @@
     if (!its_luid) are_all_known = false;
     if (its_luid != luid) continue;
     if (!are_all_known) account.remarks.emplace_back("a display device before that of the adapter tells no LUID");
-    const auto bus = devices.BusNumberProperty();
-    const auto address = devices.AddressProperty();
+    const auto bus = IfKnown(devices.BusNumberProperty());
+    const auto address = IfKnown(devices.AddressProperty());
     // Some hypervisors give the first bus as 256.
     constexpr std::uint32_t kVirtualBus = 256;
-    // Bus 256 becomes 0 and any other is kept: 256 gives 0, 3 gives 3.
+    // Bus 256 becomes 0 and any other known one is kept: 256 gives 0, 3 gives 3.
     if (bus) location.bus = *bus == kVirtualBus ? 0 : ToField(*bus);
-    // Device and function both come from the one address value.
+    // Device and function both come from the one address value, so without it both stay unknown.
+    // Split all the same, an unknown address would read as device 65535, function 65535.
     if (address) SetDeviceAndFunction(location, *address);
     if (!bus) account.Miss("pci_bus", "SetupDiGetDevicePropertyW DEVPKEY_Device_BusNumber");
     if (!address) account.Miss("pci_device, pci_function", "SetupDiGetDevicePropertyW DEVPKEY_Device_Address");
@@ -158,25 +190,42 @@
       return;
     }
     // An output without a name is still kept, so output_names holds one entry per output index.
-    if (name.empty()) account.Miss("output_names, monitors", "IDXGIOutput GetDesc");
     gpu.output_names.push_back(name);
+    if (name.empty()) {
+      account.Miss("output_names, monitors", "IDXGIOutput GetDesc");
+      // Monitors are asked for by the output's name. Whatever an empty one brings up would not be
+      // known to be on this output.
+      continue;
+    }
     AddMonitorsOn(name, gpu.is_first_adapter, gpu.monitors, account);
   }
 }
 
-DirectXGPUT MakeGPU(std::uint32_t index, const DXGIAdapterDescription& description, Account& account) {
+// `is_complete` is false where the adapter failed while it described itself. What it told before that
+// is kept, and what it did not tell stays unknown.
+DirectXGPUT MakeGPU(std::uint32_t index, const DXGIAdapterDescription& description, bool is_complete,
+                    Account& account) {
+  // A description starts with zeros, so after a failure a zero is a value that was never filled. In a
+  // complete description it is an answer like any other.
+  const auto is_told = [&](std::uint64_t value) { return is_complete || value != 0; };
+  const auto field = [&](std::uint32_t value) { return is_told(value) ? ToField(value) : kUnknown; };
+  const auto mib = [&](std::uint64_t bytes) { return is_told(bytes) ? BytesToMiB(bytes) : kUnknown; };
+
   DirectXGPUT gpu;
   gpu.name = description.name;
   // The matching step takes this flag as its first guess for the main display.
   gpu.is_first_adapter = index == 0;
-  gpu.vendor_id = ToField(description.vendor_id);
-  gpu.device_id = ToField(description.device_id);
-  gpu.subsys_id = ToField(description.subsys_id);
-  gpu.revision = ToField(description.revision);
+  gpu.vendor_id = field(description.vendor_id);
+  gpu.device_id = field(description.device_id);
+  gpu.subsys_id = field(description.subsys_id);
+  gpu.revision = field(description.revision);
   // Memory sizes arrive in bytes and are stored in MiB.
-  gpu.dedicated_video_memory_mib = BytesToMiB(description.dedicated_video_memory);
-  gpu.shared_system_memory_mib = BytesToMiB(description.shared_system_memory);
-  SetPCILocation(gpu, FindPCILocation(description.luid, account));
+  gpu.dedicated_video_memory_mib = mib(description.dedicated_video_memory);
+  gpu.shared_system_memory_mib = mib(description.shared_system_memory);
+  // A LUID that was not told must not be looked for as LUID 0.
+  std::optional<std::uint64_t> luid;
+  if (is_told(description.luid)) luid = description.luid;
+  SetPCILocation(gpu, FindPCILocation(luid, account));
   return gpu;
 }
 
@@ -192,17 +241,19 @@
     // skipped.
     if (adapter == nullptr) return account.Miss("", "QueryInterface IDXGIAdapter2");
     DXGIAdapterDescription description;
-    // A failed description is noted, but the adapter is still processed with whatever description
-    // holds.
-    if (const DXGIStatus status = adapter->Describe(description); status < 0) {
+    // A failed description is noted, but the adapter is still processed with what it told before it
+    // failed.
+    const DXGIStatus status = adapter->Describe(description);
+    const bool is_complete = status >= 0;
+    if (!is_complete) {
       account.Miss("name, vendor_id, device_id, subsys_id, revision, memory", "GetDesc2", status, kStatusNames);
     }
     // Software adapters and those whose name contains "microsoft" in any letter case are left out.
     if (description.is_software || ContainsNoCase(description.name, "microsoft")) return;
-    DirectXGPUT gpu = MakeGPU(index, description, account);
+    DirectXGPUT gpu = MakeGPU(index, description, is_complete, account);
     AddOutputs(*adapter, gpu, account);
     // Connect runs after outputs, so only the OpenCL handles remain to be filled.
-    opencl_link.Connect(*adapter, gpu);
+    opencl_link.Connect(*adapter, gpu, account);
     answer.records.push_back(std::move(gpu));
   });
   // Clearing the subject keeps the closing notes from being tied to the last adapter.
